The JAM benchmark prints two ratios next to their aims, at most 1.5 for peak memory and at most 3 for opening time. It exits with 0 whether or not they are met, so a script has to parse the printed text to notice a regression. Add a `--check-aims` option that prints the ratios, says whether the aims hold, skips the Google Benchmark runs, and reports the outcome in the exit status: 0 when both aims are met, 1 when one is missed, 2 when none is known to be missed but the memory ratio could not be measured. Runs without the option stay as they are.

`PrintRatios` already does the expensive part of a regression check. It works out how far opening the base raises peak memory relative to the header file, and how long opening takes relative to reading that file. Both results go into `std::printf` with the aim written into the format string, and then they are gone. The function returns `void`, and `main` ends with `return 0`, so the process reports success whatever the numbers are.

Suppose opening takes 31.2 ms and reading the header file takes 10 ms. At present the program prints a ratio of 3.12 followed by "(aim: <= 3)", goes on to the Google Benchmark runs and exits with 0. A person reading the line sees the miss, but a script does not. With `--check-aims` the same figures still print that line, then a second one saying that the time ratio 3.1200 is above 3, and the exit status is 1.

The aims exist only as text, inside two format strings and in the comment at the top of the file. If I compare against separate literals, the printed aim and the checked aim can drift apart. I therefore put both limits into constants, `kMemoryAim` and `kTimeAim`, and use them for printing as well as for comparing. With `%g`, 1.5 prints as "1.5" and 3.0 prints as "3", so the ratio lines read exactly as they do today.

The measuring itself should stay in one place. I let `PrintRatios` return what it measured in a small `Ratios` struct, and a separate `CheckAims` judges it. Judging inside `PrintRatios` would mix the option into a function that every normal run uses. Making a missed aim fail every run would be simpler still, but it would change the exit status for people who run the benchmark only to look at figures on a busy machine. An explicit option leaves them alone.

The memory ratio has a third state besides good and bad. When the child process cannot be started or prints no number, `raisedKb` is -1 and the program prints "open: peak memory not measured". A check that treats this as met would pass silently wherever the measurement does not work. I make `memory` a `std::optional<double>` that stays empty in this case, and give the outcome its own exit status, 2, so a script can tell a regression from an environment that does not support the measurement.

The two conditions can occur together: memory unmeasured and the time ratio too high. The miss is certain in that case, so it takes precedence and the status is 1. `CheckAims` also looks at both ratios before returning, so when both are above their limits both are reported in one run. Only when nothing is known to be missed does a missing memory figure lead to 2.

The aims say "at most", so the comparison has to be a strict greater-than. With a header file of 40 MiB and peak memory raised by 61440 KiB, the memory ratio is exactly 1.5, which meets the aim. I compare the unrounded values. A time ratio of 3.004 appears as 3.00 in the existing line yet is above the limit, so the line about the miss uses four decimals and shows 3.0040. Otherwise the output would seem to contradict itself.

With the option, the Google Benchmark part is skipped, because those runs add time and contribute nothing to the verdict. Any benchmark flags given alongside it then have no effect, and the usage comment says so. I look for the option at any position in the arguments, since accepting it only as a sole argument would silently turn `--check-aims` plus another flag into an ordinary run that exits with 0. The `--measure-open` branch stays ahead of this, so the child process that measures memory is not affected.

The scratch directory needs care. `main` removes `g_dir` at the very end, so returning early from the new branch would leave a base of 100,000 messages in the temporary directory after every check. I keep the verdict in a `status` variable and let both branches reach the same `remove_all` call before `main` returns it. In an ordinary run `status` stays 0, as now.

A test of the verdict should pin the boundaries through `CheckAims` with made-up ratios: 1.5 and 3.0 together give 0, a time ratio slightly above 3 gives 1, an empty memory ratio with a good time gives 2, and an empty memory ratio with a bad time gives 1. Since the function lives in the benchmark's own unnamed namespace, I do not add such a test here. The time ratio still depends on the machine's load, although each side is the best of seven tries, so whoever puts the check into an automated job should probably run it from a release tree on a quiet machine.

@@ -10,6 +10,11 @@
 // Build and run it from a release tree (the base lives in a temporary
 // directory while it runs):
 //     cmake --build build --target jam_bench && build/bench/jam/jam_bench
+//
+// With --check-aims it prints the ratios and whether they meet their aims,
+// and leaves out the Google Benchmark runs (their flags then do nothing).
+// The exit status is 0 when both aims are met, 1 when one is missed, and 2
+// when none is known to be missed but the memory could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "korvina/plugin.h"
@@ -99,7 +105,17 @@
     return best;
 }
 
-void PrintRatios() {
+// The most each ratio should be (see the top of this file).
+constexpr double kMemoryAim = 1.5;
+constexpr double kTimeAim = 3.0;
+
+// The ratios measured in this run.
+struct Ratios {
+    std::optional<double> memory;  // nothing when it could not be measured
+    double time = 0;
+};
+
+Ratios PrintRatios() {
     const double headerBytes = static_cast<double>(std::filesystem::file_size(g_base + ".jhr"));
 
     // Memory is measured in a fresh process: in this one the freed memory of
@@ -113,9 +129,11 @@
         ::pclose(child);
     }
     std::printf("header file: %.1f MiB, %d messages\n", headerBytes / 1048576.0, kMessages);
+    Ratios ratios;
     if (raisedKb >= 0) {
-        std::printf("open: peak memory raised by %.1f MiB = %.2f x the header file (aim: <= 1.5)\n",
-                    raisedKb / 1024.0, raisedKb * 1024.0 / headerBytes);
+        ratios.memory = raisedKb * 1024.0 / headerBytes;
+        std::printf("open: peak memory raised by %.1f MiB = %.2f x the header file (aim: <= %g)\n",
+                    raisedKb / 1024.0, *ratios.memory, kMemoryAim);
     } else {
         std::printf("open: peak memory not measured\n");
     }
@@ -132,9 +150,33 @@
             std::abort();
         benchmark::DoNotOptimize(base);
     });
-    std::printf("open: %.2f ms, reading the header file: %.2f ms, ratio %.2f (aim: <= 3)\n",
-                open * 1e3, read * 1e3, open / read);
+    ratios.time = open / read;
+    std::printf("open: %.2f ms, reading the header file: %.2f ms, ratio %.2f (aim: <= %g)\n",
+                open * 1e3, read * 1e3, ratios.time, kTimeAim);
     std::fflush(stdout);
+    return ratios;
+}
+
+// Prints whether the ratios meet their aims; returns the exit status of
+// --check-aims. A missed aim counts before a ratio that is not known.
+int CheckAims(const Ratios& ratios) {
+    bool missed = false;
+    if (ratios.memory && *ratios.memory > kMemoryAim) {
+        std::printf("aim missed: memory ratio %.4f is above %g\n", *ratios.memory, kMemoryAim);
+        missed = true;
+    }
+    if (ratios.time > kTimeAim) {
+        std::printf("aim missed: time ratio %.4f is above %g\n", ratios.time, kTimeAim);
+        missed = true;
+    }
+    if (missed)
+        return 1;
+    if (!ratios.memory) {
+        std::printf("aims not checked in full: no memory ratio\n");
+        return 2;
+    }
+    std::printf("aims met\n");
+    return 0;
 }
 
 void BM_ReadHeaderFile(benchmark::State& state) {
@@ -212,12 +254,20 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--measure-open") == 0)
         return MeasureOpen(argv[2]);
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::strcmp(argv[i], "--check-aims") == 0;
     MakeBase();
-    PrintRatios();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const Ratios ratios = PrintRatios();
+    int status = 0;
+    if (checkAims) {
+        status = CheckAims(ratios);
+    } else {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
-    return 0;
-}
+    return status;
+}
